The resource manager tests leave several documented promises unchecked. After Clear, ids handed out earlier must be unknown and the location must load afresh, but no test looks at a manager once it has been cleared. Asking for a loaded resource as the wrong kind should give null rather than throw, and that is untested too. Please cover both cases. Also check the location kept for an id, that asking again for a known location adds no entry, the log code for an unreadable extension, and that a missing file fails on repeated loads. Existing checks must stay.

The opening comment of these tests says that an id loads its resource once, that an unknown kind or id fails with an exception, and that tests which load something end with Clear. So Clear serves only as cleanup, and its own effect is never examined. The header promises more: Clear releases every resource, and ids given out before it become unknown. The host depends on this before it unloads libraries, so a Clear that does too little deserves a failing test.

The simplest way to observe Clear is to load a resource, clear the manager, and use the old id. The header says that GetResource on the manager returns null for an unknown id, and that GetLocation returns an empty string. I check both, because a Clear that released the resources but kept the locations would pass the first check and fail the second. If Clear did nothing, GetResource would still return the bitmap 3 pixels wide, and the new test would fail at once.

The second half of that test asks for the same location again. I save a 3 by 2 image, load it, clear, overwrite the file with a 5 by 4 image, and load again through a newly requested id. The expected width is 5; a manager that still served the old object would report 3. I keep the first pointer alive in a local variable, so the two objects cannot share an address and comparing the pointers is meaningful.

I deliberately do not compare the id before Clear with the id after it. The header says that old ids become unknown, but it does not say that their numbers are never handed out again, and the manager probably numbers its entries from the start after a Clear. For the same reason, the checks on the old id come before the location is requested again. After that request, the old number could be valid again, and a null check on it would test an accident of numbering.

The opening comment is also loose about kinds. An extension that no loader takes gives InvalidId, and using that id throws. Asking for a loaded resource as another type is a different case: the typed GetResource ends in a dynamic_cast, so it returns null without throwing. I want a test for that, and the comment should separate the two cases. A small class derived from IResource inside the test is enough, since it only has to be a type that the loaded bitmap is not. It can stay abstract because nothing creates an instance of it. Looking for a second registered kind would tie the test to whichever types happen to be registered.

In the unknown-id test, the location model.unknownext gives InvalidId, and the present check requires exactly one log entry but says nothing about its contents. The header documents code 2 for this entry. With the present lines, an entry sent with code 1 would pass; with the code compared as well, it fails. Reading the first entry is safe only if there is one, so the size check has to become an ASSERT_EQ. That keeps the same condition and merely stops the test when the list has the wrong length. I also check that InvalidId and 12345 have no location, which matches the documented answer for an unknown id.

The first test already shows that one location keeps its id while other.png receives a different one. What it lacks is the reverse direction, from the id back to fileName, and the number of entries. I take the count once both locations are known, ask for fileName again, and expect the same id and the same count. Comparing with a count taken in the test avoids assuming that the process-wide manager starts empty, which would depend on what ran earlier.

The failed-load test calls GetResource once for the missing file and expects an exception, then creates the file and loads it. A manager that marked the entry as loaded after the first failure would probably be caught later by the width check, but the failure would appear far from its cause. A second call while the file is still absent pins the documented retry directly: both calls must throw. I also check that the id still names its location after those failures, since the later successful load relies on that id.

All of this stays within the existing public interface, so the manager needs no change and the tests need no further include. I use empty() for the missing locations, which states the expectation plainly. The new tests also end with Clear, as the opening comment asks, so their entries do not carry over into whichever test runs next. That comment needs rewording to describe the null result for another kind and the effect of Clear.

@@ -1,8 +1,9 @@
 /*
  * Exercises the manager returned by GetResourceManager. A location maps to a stable id, and that
- * id loads its resource once and hands the same object back on later calls. An unknown kind or id
- * fails with an exception that carries the place it was raised. Tests that load something end with
- * Clear on that manager.
+ * id loads its resource once and hands the same object back on later calls. An unknown id, also the
+ * one given for an extension no loader takes, fails with an exception that carries the place it was
+ * raised; asking for a loaded resource as another kind gives null. Clear makes the ids given out
+ * before it unknown. Tests that load something end with Clear on that manager.
  */
 #include "Core/Data/ResourceManager.h"
 
@@ -30,6 +31,11 @@
     EXPECT_NE(id, ResourceManager::InvalidId);
     EXPECT_EQ(manager.GetResourceId(fileName), id);
     EXPECT_NE(manager.GetResourceId(Vl::Tests::TempPath("other.png")), id);
+    // The id leads back to its location, and asking for a known location adds no entry.
+    EXPECT_EQ(manager.GetLocation(id), fileName);
+    int count = manager.GetResourceCount();
+    EXPECT_EQ(manager.GetResourceId(fileName), id);
+    EXPECT_EQ(manager.GetResourceCount(), count);
 
     auto resource = GetResource<BitmapResource>(id);
     ASSERT_TRUE(resource);
@@ -50,7 +56,8 @@
     // exception only comes when that id is used.
     int id = manager.GetResourceId("model.unknownext");
     EXPECT_EQ(id, ResourceManager::InvalidId);
-    EXPECT_EQ(log.GetEntries().size(), 1u);
+    ASSERT_EQ(log.GetEntries().size(), 1u);
+    EXPECT_EQ(log.GetEntries()[0].code, 2) << "a failed operation";
     try {
         GetResource<BitmapResource>(id);
         FAIL() << "no exception";
@@ -63,6 +70,46 @@
         EXPECT_EQ(e.GetLine(), 154);
     }
     EXPECT_THROW(GetResource<BitmapResource>(12345), Vl::Core::Debug::Exception);
+    // Neither id has a location.
+    EXPECT_TRUE(manager.GetLocation(id).empty());
+    EXPECT_TRUE(manager.GetLocation(12345).empty());
+}
+
+TEST(ResourceManagerTest, AnotherKindGivesNull)
+{
+    // Only a type to ask for: the loaded bitmap is not one of these.
+    class OtherResource : public IResource {};
+
+    std::string fileName = Vl::Tests::TempPath("kind.png");
+    Vl::Tests::MakeCoordinateBitmap(2, 2).SaveImage(fileName);
+    ResourceManager& manager = GetResourceManager();
+    int id = manager.GetResourceId(fileName);
+    EXPECT_FALSE(GetResource<OtherResource>(id));
+    EXPECT_TRUE(GetResource<BitmapResource>(id)) << "still there as its own kind";
+    manager.Clear();
+}
+
+TEST(ResourceManagerTest, ClearMakesIdsUnknownAndLoadsAfresh)
+{
+    std::string fileName = Vl::Tests::TempPath("cleared.png");
+    Vl::Tests::MakeCoordinateBitmap(3, 2).SaveImage(fileName);
+    ResourceManager& manager = GetResourceManager();
+    int id = manager.GetResourceId(fileName);
+    auto before = GetResource<BitmapResource>(id);
+    ASSERT_TRUE(before);
+
+    manager.Clear();
+    EXPECT_FALSE(manager.GetResource(id));
+    EXPECT_TRUE(manager.GetLocation(id).empty());
+
+    // The same location now gives a new object with what the file holds by then. Its id may be the
+    // old number again, so the ids are not compared.
+    Vl::Tests::MakeCoordinateBitmap(5, 4).SaveImage(fileName);
+    auto after = GetResource<BitmapResource>(manager.GetResourceId(fileName));
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->GetBitmap()->GetWidth(), 5);
+    manager.Clear();
 }
 
 TEST(ResourceManagerTest, FailedLoadThrowsAndIsRetried)
@@ -74,6 +121,9 @@
     ResourceManager& manager = GetResourceManager();
     int id = manager.GetResourceId(fileName);
     EXPECT_THROW(manager.GetResource(id), Vl::Core::Debug::Exception);
+    // While the file is missing, the next call tries and fails again; the id keeps its location.
+    EXPECT_THROW(manager.GetResource(id), Vl::Core::Debug::Exception);
+    EXPECT_EQ(manager.GetLocation(id), fileName);
     // The failed load is not kept: once the file exists, the same id loads it.
     Vl::Tests::MakeCoordinateBitmap(2, 2).SaveImage(fileName);
     auto resource = GetResource<BitmapResource>(id);
